The capture window tests repeat their plumbing. The capture folder's path expression is written out in several places, the way to the trace is spelled out in full at each check, and waiting for a dialog is handled in two ways. The options and quit steps stop waiting once they are done, but the two tests that answer the offer at start leave the wait running if no box appears, still pointing at their local strings. Please tidy this up so that waiting for a dialog always ends with the step that should open it. The existing checks must stay as they are.

These tests drive dialogs by starting a polling timer first and then doing the thing that opens the dialog. OnNextModal and AnswerNextMessageBox both return a QPointer to that timer, and their contract says that the caller deletes the timer to stop waiting. The options test follows that contract twice: setMemory deletes answer.data() after triggering actionOptions, and the end of the test deletes exit.data() after Quit(). The two tests about a capture left behind ignore the returned pointer altogether.

That difference is invisible as long as the offer appears, because the timer then stops itself and schedules its own deletion. It matters when the offer does not appear. The timer polls every 10 ms and gives up only after 500 fruitless ticks, so it outlives Open(). It also holds &text and, in the first test, &caption, which are local variables of the test body. If a later test in the same process runs an event loop and opens a message box, the leftover timer can press a button there and write through pointers to strings that no longer exist.

So a single honest failure, namely a missing offer, could turn into a second, confusing failure somewhere else. The cure is to have one place that pairs the waiting with the step. RunAnswered takes the pending timer and a step, runs the step, and deletes whatever the QPointer still refers to. If the timer has already been destroyed, data() is null and the delete does nothing. If its deletion is only scheduled, deleting it directly is also safe, and the options test already relies on exactly that.

Take the first test with the offer missing. Under the present lines, Open() returns, caption is empty, the caption check fails, the row count is presumably 0 instead of 300, and the ASSERT_EQ leaves the test with the timer still alive. Under the new lines the same checks fail in the same way, but OpenAnswering has deleted the timer before any of them runs. With the offer present, both versions fill text and caption during Open() and go on to compare 300 rows.

I could simply keep the returned pointer in those two tests and delete it there, as the options test does. That would close the gap, but it would leave four hand-written copies of the same start, act, delete sequence, and the next test could forget the last part just as easily. Another route is to make the timer in the shared modal driver clean up after itself, but other tests probably depend on how that header behaves, and this need is local to the capture tests.

On top of RunAnswered I want two small helpers in the fixture. OpenAnswering opens the window with an answer ready, passes the text and caption pointers through, and returns the window, so the first test keeps its reference w and its checks on text and caption keep their wording. The caption pointer defaults to null, because the refusal test asks only for the text. That test needs no window reference afterwards, since its one use of w is the trace's row count.

EnterTraceMemory is the former setMemory lambda as a fixture member. It still asserts that the modal widget is a TfCANUSBOptions, still expects the spin box to show the stored value, and still accepts or rejects the dialog after setting the number. The action captures mib and accept by reference, which is safe because both live until EnterTraceMemory returns, and by then RunAnswered has ended the wait. Moving it puts the dialog handling beside the other dialog steps and leaves the test body as a plain sequence of what is entered and what is stored.

For the values in that test, nothing changes. Entering 3 and cancelling must leave ReadTraceMemoryMiB() at kDefaultTraceMemoryMiB, which is 256. Entering 1 and accepting must give 1. The second call again expects the dialog to show 256 when it opens, because the check inside the action compares the control with the stored value before setValue runs.

The remaining repetition is in paths and accessors. DataFolderPath(DataFolder::Capture) stands in SetUp, twice in LeaveCapture and once in CaptureFiles, so all of these must agree for the tests to mean anything. CaptureFolder() gives that expression one home. Likewise Trace() replaces w.Traffic().Trace() in the checks. It dereferences window, so it is valid only after the window is open, and each use follows Open() or OpenAnswering().

I considered replacing the row loop in the first test with AreNumberedRows, which compares the same bytes. It takes a vector, so the rows would have to be copied out first, and it returns only a bool, so a failure would no longer say which row differs. The loop with its << r is the sharper check, and I keep it, merely reading the rows through Trace(). The loop also stays in the test body, so that its ASSERT_EQ still ends the test rather than just a helper.

The order at the end of the options test deserves care. The default memory is stored first, then the window is closed with a Yes ready for the question that may come up. The new form keeps that order: StoreTraceMemoryMiB runs before RunAnswered, and Quit() is the step. If closing brings up no question, the pending answer is dropped right after Quit(), exactly as the explicit delete does today.

No new test case is needed, since the checks themselves pin the behaviour: the caption and start of the offer, the 300 rows byte for byte, the deleted file, the stored memory setting and the spilled rows. What has to hold is that each of them still runs with the same expected value, and that the clean-up happens once the step is over rather than while the dialog is being answered. RunAnswered guarantees the second point, because the modal loop has already unwound when step() returns.

@@ -17,12 +17,13 @@
 struct CaptureWindowTest : MainWindowFixture {
   void SetUp() override {
     MainWindowFixture::SetUp();
-    QDir(DataFolderPath(DataFolder::Capture)).removeRecursively();
+    QDir(CaptureFolder()).removeRecursively();
   }
+  static QString CaptureFolder() { return DataFolderPath(DataFolder::Capture); }
   // A capture of `rows` numbered rows as a killed program leaves it: the last block torn.
   static QString LeaveCapture(std::size_t rows) {
-    QDir().mkpath(DataFolderPath(DataFolder::Capture));
-    const QString path = DataFolderPath(DataFolder::Capture) + QStringLiteral("/capture-20260102-030405-000.flxcap");
+    QDir().mkpath(CaptureFolder());
+    const QString path = CaptureFolder() + QStringLiteral("/capture-20260102-030405-000.flxcap");
     std::vector<std::uint8_t> bytes = CaptureBytes(1, rows);
     EncodeCaptureBlock(rows, NumberedRows(rows, 5), bytes);
     bytes.pop_back();
@@ -32,21 +33,45 @@
     return path;
   }
   static QStringList CaptureFiles() {
-    return QDir(DataFolderPath(DataFolder::Capture)).entryList({QStringLiteral("*.flxcap")}, QDir::Files);
+    return QDir(CaptureFolder()).entryList({QStringLiteral("*.flxcap")}, QDir::Files);
+  }
+  // The open window's trace.
+  TTraceList& Trace() { return window->Traffic().Trace(); }
+
+  // Runs `step` while `answer` waits for the dialog that the step opens. The wait ends with
+  // the step, so an answer that was not needed cannot reach a later dialog.
+  static void RunAnswered(const QPointer<QTimer>& answer, const std::function<void()>& step) {
+    step();
+    delete answer.data();
+  }
+  // Opens the window and answers the offer of the capture left behind.
+  TfCANUSBMain& OpenAnswering(QMessageBox::StandardButton button, QString* text, QString* caption = nullptr) {
+    RunAnswered(AnswerNextMessageBox(button, text, caption), [this] { Open(); });
+    return *window;
+  }
+  // Enters `mib` in the options dialog, then accepts or cancels it.
+  void EnterTraceMemory(int mib, bool accept) {
+    const QPointer<QTimer> answer = OnNextModal([&](QWidget* modal) {
+      auto* options = qobject_cast<TfCANUSBOptions*>(modal);
+      ASSERT_NE(options, nullptr);
+      EXPECT_EQ(options->edTraceMemory->value(), ReadTraceMemoryMiB()) << "the stored value is shown";
+      options->edTraceMemory->setValue(mib);
+      accept ? options->accept() : options->reject();
+    });
+    RunAnswered(answer, [this] { window->actionOptions->trigger(); });
   }
 };
 
 TEST_F(CaptureWindowTest, ACaptureLeftBehindIsOfferedAndBecomesTheTrace) {
   const QString left = LeaveCapture(300);
   QString text, caption;
-  AnswerNextMessageBox(QMessageBox::Yes, &text, &caption);
-  TfCANUSBMain& w = Open();
+  TfCANUSBMain& w = OpenAnswering(QMessageBox::Yes, &text, &caption);
   EXPECT_EQ(caption, QStringLiteral("Ferrolux"));
   EXPECT_TRUE(text.startsWith(QStringLiteral("The last capture did not end cleanly: 300 frames from 2023-11-"))) << text.toStdString();
-  ASSERT_EQ(w.Traffic().Trace().RowCount(), 300U);
+  ASSERT_EQ(Trace().RowCount(), 300U);
   for (std::size_t r = 0; r < 300; ++r) {
     const TTraceData expected = NumberedRow(r);
-    ASSERT_EQ(std::memcmp(&w.Traffic().Trace().Row(r), &expected, sizeof expected), 0) << r;
+    ASSERT_EQ(std::memcmp(&Trace().Row(r), &expected, sizeof expected), 0) << r;
   }
   EXPECT_EQ(w.TracePage->Panel18()->text(), QStringLiteral(" Messages count: 300"));
   EXPECT_EQ(w.Traffic().Monitor().RowCount(), 300U);  // as an import: the monitor has them too
@@ -62,10 +87,9 @@
 TEST_F(CaptureWindowTest, ACaptureRefusedIsDeletedAndNotOfferedAgain) {
   const QString left = LeaveCapture(20);
   QString text;
-  AnswerNextMessageBox(QMessageBox::No, &text);
-  TfCANUSBMain& w = Open();
+  OpenAnswering(QMessageBox::No, &text);
   EXPECT_FALSE(text.isEmpty());
-  EXPECT_EQ(w.Traffic().Trace().RowCount(), 0U);
+  EXPECT_EQ(Trace().RowCount(), 0U);
   EXPECT_FALSE(QFile::exists(left));
   Quit();
 }
@@ -76,40 +100,27 @@
   StoreTraceMemoryMiB(kDefaultTraceMemoryMiB);
   TfCANUSBMain& w = Open();
   ShowActive();
-  const auto setMemory = [&](int mib, bool accept) {
-    QPointer<QTimer> answer = OnNextModal([&](QWidget* modal) {
-      auto* options = qobject_cast<TfCANUSBOptions*>(modal);
-      ASSERT_NE(options, nullptr);
-      EXPECT_EQ(options->edTraceMemory->value(), ReadTraceMemoryMiB()) << "the stored value is shown";
-      options->edTraceMemory->setValue(mib);
-      accept ? options->accept() : options->reject();
-    });
-    w.actionOptions->trigger();
-    delete answer.data();
-  };
-  setMemory(3, false);
+  EnterTraceMemory(3, false);
   EXPECT_EQ(ReadTraceMemoryMiB(), kDefaultTraceMemoryMiB);
-  setMemory(1, true);
+  EnterTraceMemory(1, true);
   EXPECT_EQ(ReadTraceMemoryMiB(), 1);
 
   const std::size_t rows = 3 * (std::size_t{1} << 20) / (sizeof(TTraceData) + sizeof(TRowState));
   w.Traffic().BeginDrain();
   for (std::size_t row = 0; row < rows; ++row) w.Traffic().DispatchReceivedMessage(NumberedRow(row).Msg);
   w.Traffic().EndDrain();
-  EXPECT_GT(w.Traffic().Trace().SpilledRows(), rows / 2);
-  EXPECT_EQ(w.Traffic().Trace().RowCount(), rows);
+  EXPECT_GT(Trace().SpilledRows(), rows / 2);
+  EXPECT_EQ(Trace().RowCount(), rows);
   StoreTraceMemoryMiB(kDefaultTraceMemoryMiB);
-  QPointer<QTimer> exit = AnswerNextMessageBox(QMessageBox::Yes);
-  Quit();
-  delete exit.data();
+  RunAnswered(AnswerNextMessageBox(QMessageBox::Yes), [this] { Quit(); });
 }
 
 TEST_F(CaptureWindowTest, ClearDeletesTheCaptureFile) {
   TfCANUSBMain& w = Open();
-  w.Traffic().Trace().AddToTrace(NumberedRow(1).Msg, true);
+  Trace().AddToTrace(NumberedRow(1).Msg, true);
   w.Capture().Sync();
   ASSERT_EQ(CaptureFiles().size(), 1);
-  w.Traffic().Trace().ClearTrace();
+  Trace().ClearTrace();
   EXPECT_TRUE(CaptureFiles().isEmpty());
   Quit();
 }
